The event JSON benchmarks for writing, for reading, and for reading a large event among small ones each work out their own throughput beside the heap figure. Two of them keep a running byte total inside the timed loop, although every iteration handles the same amount of text. The mixed reading benchmark also spells out its decode step twice, and after a failed decode it goes on to use the missing event. Please have these three report their results in one common way, with the same counters and values as today, and make a failed decode end the mixed benchmark cleanly.

Three benchmarks finish with the same pair of steps: `report_heap(state, start)` followed by a `SetBytesProcessed` call. The byte count given to that call comes from two different methods. `BM_FromJson` multiplies `state.iterations()` by `text.size()`, while `BM_ToJson` and `BM_FromJsonAmongSmall` declare a `bytes` variable and add to it on every pass. The result is the same kind of figure, but a reader has to check each benchmark separately to be sure of that.

The running totals are not needed. In `BM_ToJson` the event `e` never changes during the loop, so `e.to_json()` has the same length each time. In `BM_FromJsonAmongSmall` both texts are `const`, and each pass handles eight small ones and one large one. The work per iteration is therefore known before the loop starts. I make the reporting function take that size, so it sets both the `heap_bytes` counter and the throughput, and I rename it `report_loop` because it no longer covers the heap alone.

A worked case shows that the figures hold. Suppose the small text is 300 bytes, the large one is 66000 bytes and the loop runs 1000 times. Today `bytes` grows by 8 * 300 + 66000 = 68400 on each pass and ends at 68400000. With the new function, 1000 iterations times 68400 gives the same 68400000. For `BM_ToJson` with a 300-byte event, both ways give 300000 after 1000 iterations. The `heap_bytes` formula stays as it is, including the 0.0 it gives when there are no iterations.

In `BM_ToJson` the event is already serialised once outside the loop, at the very end, just to fill `event_bytes`. I move that call ahead of the loop and use its size for both `event_bytes` and the throughput. It has to come before `start` is read, because otherwise its allocations would count towards `heap_bytes`. One serialisation now happens before the first timed pass, which may warm the allocator slightly. That does not change how many bytes each pass requests, and the loop itself loses an addition.

The mixed benchmark has a second duplication: decode, check, and push into `kept`, written once for `small` and once for `large`. Both copies share a flaw. When `from_json` fails, they call `state.SkipWithError("decode failed")` and then carry on to `std::move(*e)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the run could crash or store garbage instead of showing the message. `SkipWithError` also does not leave a range-based loop by itself; the benchmark has to do that.

I put this step in a local lambda, `keep`, which returns false after marking the benchmark as failed and pushes the event only when there is one. The caller returns from the benchmark on false, which Google Benchmark allows after `SkipWithError`. If the small text failed to decode, the present code would dereference the error result on the first of the eight decodes and then try the rest. The new code stops at that first one with "decode failed". A failed run then sets neither `heap_bytes` nor a throughput, which is right for a run that measured nothing useful. A successful run keeps the order of decodes and the trimming of `kept` to 256 events.

I considered a template that owns the loop and takes the body as a callable, which would also hide the reading of `start`. It fits the failure case badly, because a callable cannot return from the benchmark, so every body would need a result just to stop the loop. Keeping the loops visible also makes it clear what is timed. Each benchmark still reads `start` itself, at the point where its setup is finished.

These are benchmarks, so there is no assertion to add. The useful check is to run them before and after and compare the counters: `event_bytes` should match exactly, and `heap_bytes` should match for the same iteration count. Feeding the mixed benchmark a truncated text for a moment should give a skipped benchmark with the message "decode failed", not a crash.

@@ -29,11 +29,13 @@
 
 namespace {
 
-// Bytes requested per iteration since `start`.
-void report_heap(benchmark::State& state, std::uint64_t start) {
+// After a benchmark's loop: the bytes requested per iteration since `start`, and the throughput,
+// each iteration having written or read `text_bytes` of JSON text.
+void report_loop(benchmark::State& state, std::uint64_t start, std::size_t text_bytes) {
   const std::uint64_t used = g_heap_bytes.load(std::memory_order_relaxed) - start;
   state.counters["heap_bytes"] =
       state.iterations() ? static_cast<double>(used) / static_cast<double>(state.iterations()) : 0.0;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes));
 }
 
 using namespace kelo::events;
@@ -64,16 +66,14 @@
 
 void BM_ToJson(benchmark::State& state, Event (*make)()) {
   Event e = make();
-  std::size_t bytes = 0;
+  const std::size_t text_bytes = e.to_json().size();
   const std::uint64_t start = g_heap_bytes.load();
   for (auto _ : state) {
     std::string text = e.to_json();
-    bytes += text.size();
     benchmark::DoNotOptimize(text);
   }
-  report_heap(state, start);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["event_bytes"] = static_cast<double>(e.to_json().size());
+  report_loop(state, start, text_bytes);
+  state.counters["event_bytes"] = static_cast<double>(text_bytes);
 }
 
 void BM_FromJson(benchmark::State& state, Event (*make)()) {
@@ -83,8 +83,7 @@
     auto e = Event::from_json(text);
     benchmark::DoNotOptimize(e);
   }
-  report_heap(state, start);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_loop(state, start, text.size());
   state.counters["event_bytes"] = static_cast<double>(text.size());
 }
 
@@ -107,22 +106,24 @@
   const std::string large = large_event().to_json();
   const std::string small = typical_event().to_json();
   std::deque<Event> kept;
-  std::size_t bytes = 0;
+  // Decodes `text` and keeps the event; when it cannot, marks the benchmark as failed: false.
+  auto keep = [&](const std::string& text) {
+    auto e = Event::from_json(text);
+    if (!e) {
+      state.SkipWithError("decode failed");
+      return false;
+    }
+    kept.push_back(std::move(*e));
+    return true;
+  };
   const std::uint64_t start = g_heap_bytes.load();
   for (auto _ : state) {
-    for (int i = 0; i < 8; ++i) {
-      auto e = Event::from_json(small);
-      if (!e) state.SkipWithError("decode failed");
-      kept.push_back(std::move(*e));
-    }
-    auto e = Event::from_json(large);
-    if (!e) state.SkipWithError("decode failed");
-    kept.push_back(std::move(*e));
+    for (int i = 0; i < 8; ++i)
+      if (!keep(small)) return;
+    if (!keep(large)) return;
     while (kept.size() > 256) kept.pop_front();
-    bytes += 8 * small.size() + large.size();
   }
-  report_heap(state, start);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  report_loop(state, start, 8 * small.size() + large.size());
 }
 
 BENCHMARK_CAPTURE(BM_ToJson, typical, typical_event);
